A column or row of the grid can be given its own editable state, font, brush, selection colour, selected font or control. The reset calls for these settings reach single cells only. After `SetEditCol(2, false)`, for example, `ResetEditCell` cannot make column 2 inherit again, and the caller has to change the column's record by hand. Those six reset calls should accept the same indexes as `SetControlCell`: a negative row means the whole column, and a negative column means the whole row. Such calls have no effect on any setting today. With both indexes negative, nothing should be reset.

The gap is easiest to see with the editable state. `SetEditCol` and `SetEditRow` write `value ? 2 : 1`, so a bool argument can store only "allowed" or "refused" and never the 0 that lets the next level decide. Apart from `ResetPropCell`, which empties a cell's whole record, the only grid call that writes 0 is `ResetEditCell`, and it looks its record up with `FindPropCell(col, row)`. That look-up concerns one cell, so a column or row that once received an answer keeps it until somebody sets `Editable` on its record directly.

The other settings have the same problem in a different form. `ResetFontCell`, `ResetBrushCell`, `ResetSelectedColorCell`, `ResetSelectedFontCell` and `ResetControlCell` all start from `FindPropCell` and then pass null to the record's setter. The objects they free can also exist on a column or row. The loading code, for instance, calls `GetBrushCol(i)->SetColor(...)` for a stored column colour, which gives that column a brush. Recolouring that brush does not make the column inherit again, because the brush itself is what overrides the grid.

The grid already has a way to name a level by its indexes. The comment on `SetControlCell` says that (2, 5) is a cell, (2, -1) the whole of column 2 and (-1, 5) the whole of row 5, and that nothing happens when both are negative. If the resets follow the same rule, `ResetControlCell(2, -1)` undoes `SetControlCell(2, -1, ...)`, and a caller has no second convention to learn.

The alternative is a separate reset method per setting for columns and another for rows. That means twelve more public methods for six settings, each with nearly the same body. The signatures with two `Integer` arguments already carry all the information, so I prefer to give a meaning to index pairs that have no effect on a setting today. I also leave `FindPropCell` itself alone. It probably serves the look-ups for drawing as well, and those should not start to receive a column's record when they ask for a cell.

The choice of level goes into one file-local helper, `FindResetLevel`, which all six resets call. Two indexes of zero or more give the cell's record, a column alone gives the record from `FindPropCol`, and everything else goes to `FindPropRow`. When both indexes are negative, the last call receives a negative row. `FindPropRow` should answer that with null, as it does for a row without a record, and the `if` in each reset then skips the work. Only Find methods are used, because a reset must not create a record just to clear it.

Take `SetEditCol(2, false)` followed by `ResetEditCell(2, -1)`. Today column 2 holds 1 after the first call. The second call asks for a cell in row -1, finds no record and merely repaints, so the column still holds 1. With the helper, the second call finds the record of column 2 and sets `Editable` to 0, after which the row or the grid decides for cells without a value of their own. `ResetEditCell(2, 4)` takes the first branch and still affects only cell (2, 4).

Fonts show the row case. After `GetFontRow(5)` has given row 5 its own font, `ResetFontCell(-1, 5)` frees nothing today and the row goes on overriding the grid. In future it reaches `SetFont(nullptr)` on the row's record and the font is gone. This widens the lifetime warning in `ResetFontCell`: pointers from `GetFontCol` and `GetFontRow` can now become invalid through this call too, not just those from `GetFontCell`. The comment in `ResetControlCell` needs the same extension for `GetControlCol` and `GetControlRow`.

Two limits belong in the comment on the helper. Resetting a column clears the column's record only, so a cell with its own value keeps it. Also, the fixed columns and rows have separate records, and (2, -1) means the ordinary column 2, just as it does in `SetControlCell`. A caller who wants a title's font back to the default still works with the fixed record.

The visible change for callers is confined to calls with exactly one negative index. They used to leave every setting as it was, and now they clear the setting of a whole column or row. Code that passes -1 for "no cell" in one direction only would notice this, so callers of these six methods are worth a quick check. The unconditional `Invalidate()` stays in every reset, so the repaint behaviour does not depend on whether a record was found.

A test should set a column value and a row value, reset each through the negative index, and check that the effective value falls back to the next level. It should also give one cell in the column its own value and confirm that this value survives the column reset. A further case passes (-1, -1) and expects column and row settings to remain. Finally, resetting a column that has no record should leave `FindPropCol` returning null, which pins down that a reset creates nothing.

@@ -703,6 +703,8 @@
     GetPropCell(col, row)->Editable = value ? 2 : 1;
 }
 
+// Columns and rows store the same two answers as a cell. ResetEditCell(col, -1) and
+// ResetEditCell(-1, row) are their way back to 0.
 void TStringAlignGrid::SetEditCol(Integer col, bool value)
 {
     GetPropCol(col)->Editable = value ? 2 : 1;
@@ -713,9 +715,29 @@
     GetPropRow(row)->Editable = value ? 2 : 1;
 }
 
+namespace {
+
+// Finds the record that a reset applies to, by the index rule of SetControlCell: (2, 5) is cell
+// (2, 5), (2, -1) the whole of column 2, (-1, 5) the whole of row 5. Null means that there is
+// nothing to reset; no record is created for the question.
+// Only the record of the chosen level is meant: cells with a value of their own keep it when their
+// column or row is reset, and the records of fixed columns and rows are not reached from here.
+TCellProperties* FindResetLevel(const TStringAlignGrid* grid, Integer col, Integer row)
+{
+    if (col >= 0 && row >= 0)
+        return grid->FindPropCell(col, row);
+    if (col >= 0)
+        return grid->FindPropCol(col);
+    // With both indexes negative this gives null, as no row has a negative index.
+    return grid->FindPropRow(row);
+}
+
+} // namespace
+
 void TStringAlignGrid::ResetEditCell(Integer col, Integer row)
 {
-    if (TCellProperties* props = FindPropCell(col, row))
+    // A negative row resets the whole column, a negative column the whole row.
+    if (TCellProperties* props = FindResetLevel(this, col, row))
         props->Editable = 0;
     Invalidate();
 }
@@ -775,8 +797,10 @@
 
 void TStringAlignGrid::ResetFontCell(Integer col, Integer row)
 {
-    // Frees the cell's font, so a pointer obtained from GetFontCell must not be used after this.
-    if (TCellProperties* props = FindPropCell(col, row))
+    // Frees the font of the cell, or of the whole column or row when the other index is negative.
+    // A pointer to it obtained from GetFontCell, GetFontCol or GetFontRow must not be used after
+    // this.
+    if (TCellProperties* props = FindResetLevel(this, col, row))
         props->SetFont(nullptr);
     Invalidate();
 }
@@ -808,7 +832,8 @@
 
 void TStringAlignGrid::ResetBrushCell(Integer col, Integer row)
 {
-    if (TCellProperties* props = FindPropCell(col, row))
+    // Takes the indexes of ResetFontCell and frees the brush in the same way.
+    if (TCellProperties* props = FindResetLevel(this, col, row))
         props->SetBrush(nullptr);
     Invalidate();
 }
@@ -878,7 +903,8 @@
 
 void TStringAlignGrid::ResetSelectedColorCell(Integer col, Integer row)
 {
-    if (TCellProperties* props = FindPropCell(col, row))
+    // (col, -1) undoes SetSelectedColorCol and (-1, row) undoes SetSelectedColorRow.
+    if (TCellProperties* props = FindResetLevel(this, col, row))
         props->SetSelectedBrush(nullptr);
     Invalidate();
 }
@@ -907,7 +933,8 @@
 
 void TStringAlignGrid::ResetSelectedFontCell(Integer col, Integer row)
 {
-    if (TCellProperties* props = FindPropCell(col, row))
+    // A negative row resets the whole column, a negative column the whole row.
+    if (TCellProperties* props = FindResetLevel(this, col, row))
         props->SetSelectedFont(nullptr);
     Invalidate();
 }
@@ -1019,16 +1046,18 @@
 
 void TStringAlignGrid::ResetControlCell(Integer col, Integer row)
 {
-    // Removes the control altogether, so the column, the row or the default decides again.
-    // Pointers from GetControlCell are invalid afterwards.
-    if (TCellProperties* props = FindPropCell(col, row))
+    // Removes the control of the level altogether, so the next level or the default decides again.
+    // The indexes are those of SetControlCell: (2, -1) removes the control of column 2, (-1, 5)
+    // that of row 5. Pointers to it from GetControlCell, GetControlCol or GetControlRow are
+    // invalid afterwards.
+    if (TCellProperties* props = FindResetLevel(this, col, row))
         props->SetControl(nullptr);
     Invalidate();
 }
 
 // A negative index chooses the level: (2, 5) sets cell (2, 5), (2, -1) the whole of column 2, (-1,
-// 5) the whole of row 5. With both negative nothing happens. What the text means depends on the
-// kind.
+// 5) the whole of row 5. With both negative nothing happens. FindResetLevel follows the same rule,
+// so a change here has to be repeated there. What the text means depends on the kind.
 void TStringAlignGrid::SetControlCell(Integer col, Integer row, TCellControlKind kind, const AnsiString& text,
                                       bool listOnly)
 {
